Once a hold completes, the control should be finished, but it still reacts to the finger. Lifting after completion empties the fill while the control is shrinking, and another press starts filling it again. The ending also depends on game speed: its waits run on real time, but the shrink and the staged level's camera turn run on game time, and the enemy may turn only partly towards the camera when game time is slow or stopped. After completion, please keep the fill full, ignore further presses and releases apart from their log lines, and make the shrink, the camera turn and the enemy's facing independent of game speed.

The weak point is what happens after `Complete` has run. It raises `holdCompleted_`, draws the fill at 1 and shrinks the control over 0.5 s, but the pointer handlers hardly look at that flag. `OnPointerUp` calls `Reset` whenever `TapInsteadOfHold` is off, whether or not the hold is already done. `OnPointerDown` always ends by setting `pointerDown` to true, so a later press lets `OnUpdate` count and draw again. The flag does prevent a second ending, but it does not protect the picture.

Take a control with `requiredHoldTime` at 2 and a player in hold mode. The timer reaches 2 s, `Complete` draws 1 and the shrink begins. The player naturally lifts the finger about 0.1 s later, and `Reset` sets the fill to 0 with roughly 0.4 s of the shrink still to go. The last thing the player sees is an empty control, as if the hold had failed. With the new lines the release finds `holdCompleted_` set and skips `Reset`, so the fill stays at 1 until the control has gone.

The second tap already needs a workaround for the same reason. `OnPointerDown` raises `pointerDownTimer` to at least `requiredHoldTime`, purely so that the next `OnUpdate` does not draw the fill back to about 0.25 after a tap at 0.5 s. I prefer to remove the cause: `Complete` clears `pointerDown`, and `OnPointerDown` sets it again only while the hold is not complete. `OnUpdate` then returns at its first line after completion, so the timer's value no longer matters. The `std::max` call can go, and the `<algorithm>` include goes with it.

I considered having `OnUpdate` test `holdCompleted_` and leaving the handlers alone. That would stop the refill, but not the release that empties the fill, because `Reset` draws directly. Putting the check inside `Reset` would cover the release but still leave `pointerDown` true after a late press. Checking in the two handlers and stopping the count in `Complete` means each entry point respects the finished state. In `OnUpdate` itself, the partial fill is now drawn only when the threshold has not been reached, so the 1 drawn by `Complete` is the last value written.

The second problem is the clock. `SpecialInLvl5` waits 2.0 and then 3.0 real seconds before it shows the complete panel, while `LocalRotateTo` for the camera and `ScaleTo` for the control use the tween's default, which is game time. If play runs at a scale of 0.05, a 0.5 s tween takes 10 real seconds, so after 5 real seconds the panel appears over a camera that is still turning. If game time stops, neither tween advances at all. `Tween` offers `SetRealtime` for exactly this, and with it both motions take 0.5 real seconds, well inside the staged wait. At a scale of 1 the two clocks advance together in ordinary frames, so normal play should look the same.

I do not want to move the waits to game time instead. That would make the tweens and the waits agree, but a stopped clock would then hold back the complete panel, which changes when the level ends. `Wait`, the ending for the other levels, is probably a short real-time wait as well, so the shrink belongs on real time for both endings.

The enemy's facing depends on game time in a less obvious way. The rotation is a `Slerp` whose factor is `Clamp01(1000.0f * time().Delta())`, and it is applied once, not every frame. At a scale of 1 and 60 frames a second the delta is about 0.0167, so the factor clamps to 1 and the enemy faces the camera. At a scale of 0.05 the delta is about 0.00083 and the factor about 0.83, which leaves the turn unfinished. With a delta of 0, which a second tap can meet while game time stands still, the enemy does not turn at all. Since the object is inactive during the move, there is nothing to smooth, so I set the facing directly.

The order of the staging steps has to survive. The enemy object is deactivated, moved, turned from its new position, reactivated, and only then given its destination through `setEnmeyDes`. I put those steps in a file-local `StageEnemy`, which leaves the sequence with the staging, the camera turn and the waits. It takes the camera's transform by reference, so that the camera's position is still read after the enemy has moved. The direction is now flattened before it is normalized, which gives `LookRotation` a unit vector and keeps the same heading.

Some behaviour must stay as it is. An early release in hold mode still calls `Reset`, and in tap mode the fill still runs on after the finger lifts. Both handlers still write their log lines, including after completion. `onHoldDone` is still invoked once, before the ending sequence starts, because the guard at the top of `Complete` stays.

A test should complete a hold, release, press again and step a few frames, expecting a fill of 1 throughout and a single `onHoldDone`. A second case should complete by a second tap at 0.5 s of 2 s and check that the next frame keeps the fill at 1. For the clock, a test can set the time scale to 0 right after completion and expect the control's scale to reach 0 after a little more than 0.5 real seconds. In the staged level, a second tap with the scale already at 0 should leave the enemy facing the camera horizontally and the camera at `kStagedCameraAngles` before the panel shows.

@@ -1,8 +1,9 @@
 /*
  * Counts pressed time in OnUpdate and draws it as a fill; Complete, reached by a full timer or a
  * second tap, starts one of two sequences that show the complete panel. pointerDown gates the
- * counting, and holdCompleted_ stays set once raised, so later presses cannot start a second
- * ending.
+ * counting. holdCompleted_ stays set once raised: from then on the fill stays full, and presses
+ * and releases change nothing. The control's shrinking and the staged camera's turn run on real
+ * time, as the waits before the panel do.
  */
 #include "game/mechanics/LongButtonClick.h"
 
@@ -14,28 +15,42 @@
 #include "game/gameplay/UIManager.h"
 #include "game/mechanics/EnemyScript.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kStagedLevel = 4;
 const hh::Vec3 kStagedCameraAngles{-20.0f, 256.9f, 0.796f};  // degrees
+constexpr float kStagedTurnSeconds = 0.5f;                   // real time
+constexpr float kShrinkSeconds = 0.5f;                       // real time
+
+// Puts the level's enemy on `spot`, turned level towards `watcher`. It is inactive while it is
+// moved, so the jump is not seen, and for the same reason it takes its facing at once, whatever the
+// frame time. The facing is worked out after the move, from the new position, and setEnmeyDes then
+// replaces the agent's old goal.
+void StageEnemy(hh::Vec3 spot, const hh::Transform& watcher) {
+  hh::GameObject& enemyObject = *GamePlayHandler::instance->Enemy;
+  enemyObject.SetActive(false);
+  enemyObject.transform().SetPosition(spot);
+  hh::Transform& enemy = EnemyScript::Instance->transform();
+  hh::Vec3 direction = watcher.Position() - enemy.Position();
+  direction.y = 0;
+  enemy.SetRotation(hh::LookRotation(hh::Normalized(direction), hh::kUp));
+  enemyObject.SetActive(true);
+  EnemyScript::Instance->setEnmeyDes();
+}
 
 }  // namespace
 
 void LongButtonClick::OnPointerDown() {
-  if (TapInsteadOfHold && pointerDown && !holdCompleted_) {  // the second tap
-    // Keeps the next OnUpdate from drawing the fill back: with 2 s required and a second tap at
-    // 0.5 s, the image would otherwise drop from 1 to about 0.25.
-    pointerDownTimer = std::max(pointerDownTimer, requiredHoldTime);
-    Complete();
+  if (!holdCompleted_) {  // a completed control is on its way out and takes no more presses
+    if (TapInsteadOfHold && pointerDown) Complete();  // the second tap
+    else pointerDown = true;
   }
-  pointerDown = true;
   hh::Log::Info("OnPointerDown");
 }
 
 void LongButtonClick::OnPointerUp() {
-  if (!TapInsteadOfHold) Reset();  // a tap's fill runs on after the finger lifts
+  // A tap's fill runs on after the finger lifts, and a completed fill stays full.
+  if (!TapInsteadOfHold && !holdCompleted_) Reset();
   hh::Log::Info("OnPointerUp");
 }
 
@@ -50,18 +65,20 @@
 void LongButtonClick::OnUpdate() {
   if (!pointerDown) return;
   pointerDownTimer += time().Delta();
-  if (pointerDownTimer >= requiredHoldTime) Complete();
-  fillImage->SetFillAmount(pointerDownTimer / requiredHoldTime);
+  if (pointerDownTimer >= requiredHoldTime) Complete();  // draws the full image itself
+  else fillImage->SetFillAmount(pointerDownTimer / requiredHoldTime);
 }
 
 void LongButtonClick::Complete() {
   if (holdCompleted_) return;
   holdCompleted_ = true;
+  pointerDown = false;  // ends the counting, so the fill drawn here is the last one
   fillImage->SetFillAmount(1);
   onHoldDone.Invoke();
   if (GameManager::instance->LevelSelected == kStagedLevel) StartSequence(SpecialInLvl5());
   else StartSequence(Wait());
-  hh::Tween::ScaleTo(&gameObject(), 0.0f, 0.5f);
+  // On real time, so that slowed or stopped play cannot leave the control standing.
+  hh::Tween::ScaleTo(&gameObject(), 0.0f, kShrinkSeconds).SetRealtime();
 }
 
 hh::Sequence LongButtonClick::Wait() {
@@ -70,19 +87,8 @@
 }
 
 hh::Sequence LongButtonClick::SpecialInLvl5() {
-  hh::GameObject& enemyObject = *GamePlayHandler::instance->Enemy;
-  // Inactive while it is moved, so the jump is not seen. The facing is worked out after the move,
-  // from the new position, and setEnmeyDes then replaces the agent's old goal.
-  enemyObject.SetActive(false);
-  enemyObject.transform().SetPosition(EnemySpecialPos->transform().Position());
-  hh::Transform& enemy = EnemyScript::Instance->transform();
-  hh::Vec3 direction = hh::Normalized(Lvl5Cam->transform().Position() - enemy.Position());
-  direction.y = 0;
-  const hh::Quat facing = hh::LookRotation(direction, hh::kUp);
-  enemy.SetRotation(hh::Slerp(enemy.Rotation(), facing, hh::Clamp01(1000.0f * time().Delta())));
-  enemyObject.SetActive(true);
-  EnemyScript::Instance->setEnmeyDes();
-  hh::Tween::LocalRotateTo(Lvl5Cam.Get(), kStagedCameraAngles, 0.5f);
+  StageEnemy(EnemySpecialPos->transform().Position(), Lvl5Cam->transform());
+  hh::Tween::LocalRotateTo(Lvl5Cam.Get(), kStagedCameraAngles, kStagedTurnSeconds).SetRealtime();
   co_await hh::WaitRealtime(2.0);
   co_await hh::WaitRealtime(3.0);
   UIManager::Instance->OnLevelCompletePannelShow();
